The command table tests mostly look up entries that exist. They say little about what the lookups answer when something is missing: a menu text with an empty label, an empty shortcut or no characters at all, a menu or submenu without items, an id that stands for no command, or a command without an accelerator. The accessible name's fallback from tool tip to menu text to prompt is not checked here either. Please pin these cases down as the program behaves today, so that a later change to the lookups cannot break them unnoticed.

The checks here concentrate on lookups that succeed. The split of an item text is tried with "&New\tCtrl+N", which has both a label and a shortcut, and with "Save &As...", which has no tab. A missing command string is represented by ID_REFRESH_CHORD_PANEL, and the accelerator lookup by ID_EDIT_CUT with its two keys. Those are sound checks, but they leave the border between "found" and "not found" thinly covered. That border is where a small rewrite of a lookup is most likely to go wrong.

The item text is the clearest example. The header describes menuItemLabel as the part before the tab and menuItemShortcut as the text after it. Three shapes fall between the two that are tried now: a tab with nothing after it, a tab with nothing before it, and an empty text. A version that tested for a tab position greater than zero instead of at least zero would still pass both present examples. It would go wrong on "\tCtrl+N", where the tab is at position 0.

With the new checks, "&New\t" must give the label "&New" and the shortcut "". In turn, "\tCtrl+N" must give the label "" and the shortcut "Ctrl+N", and an empty text must give two empty strings. I leave out a text with two tabs on purpose. The description speaks of one tab, so any expectation there would record an accident of the implementation and not a rule.

flattenMenu needs a tree of its own for its edge cases. The real menu is fixed data, so I cannot rely on it to contain a submenu without items, and adding one just for a test would change what users see. MenuItem is a plain struct, which means a small tree can be written directly in the test. The entries hold pointers to the items, so the tree has to be a named local variable that outlives the result. A temporary would be safe only for the empty menu, whose result has no pointers to follow.

In that tree, "&Empty" has no children, while "&Outer" holds a separator and the submenu "&Inner" with one command. The header promises every command item with the texts of the submenus that lead to it. The result must therefore be a single entry with the path "&Outer", "&Inner" and the id ID_FILE_NEW. The size check is fatal, because the next two lines read element 0. A stray entry for the separator or for the empty submenu would make the size 2 or more and stop the test there.

For the command strings, one real id without an entry is already checked. What is missing are the values that mean "no command": ID_NONE, which is -1, ID_SEPARATOR, which is 0, and the test's own negative kSep. They matter because toolbars and the status bar carry ID_SEPARATOR in the same field as real command ids, so a caller that forgets to filter it passes 0 straight to the lookup. The answer has to be a null pointer, and never some entry's text. Printing the id on failure tells the three apart, since they share one loop.

commandAccessibleName deserves its own test, because its whole job is to cope with missing texts. It takes the tool tip, then the menu text without the mnemonic and the dots, then the prompt, and it returns an empty string when there is nothing. I want one id for each step of that chain, because a check on the tool tip alone would pass even if the rest of the chain were gone.

ID_FILE_NEW gives its tool tip, "New sequence". ID_VIEW_ARRANGE_TOOLBARS and ID_TIP_OF_THE_DAY have no tool tip, so their names come from the menu text, and the second of them also shows that the trailing dots are dropped: "Tip of the day". ID_WINDOW_FIRST has neither a tool tip nor a menu text and falls through to the prompt, "Activate this window". ID_REFRESH_CHORD_PANEL ends the chain with an empty name. These expectations use real ids, so they depend on the table's texts, but those texts are probably compared word for word by the menu test already.

For the accelerators, acceleratorKeysOf returns the keys of every row of an id, so an id without rows must give an empty list. ID_FILE_SAVE_AS stands for a command that has no key, and ID_NONE for no command at all. ID_EDIT_PASTE is the opposite case: it has the keys "Ctrl+V" and "Shift+Ins", but no menu item carries it, so menuTextOf must return an empty text. Keeping those two checks side by side shows that neither table implies an entry in the other.

All of this stays within the tests. Nothing in the command table has to change, the checks that exist keep their values, and each new expectation follows from the header's description or from the table's fixed data. The opening comment currently explains only the comparison of rows and the importance of their order, so it should also mention that the lookups are asked for things that are not there. Otherwise a reader could take the odd inputs for mistakes.

@@ -4,7 +4,8 @@
  * match it with kMenu by position; prompts and tool tips are then looked up by command id. That id
  * joins the tables: menus, keys and toolbars carry it, and findCommandStrings() turns it into
  * texts. Order counts for menu rows, keys, buttons and panes, so an entry added to one of them
- * needs its row at the same place here.
+ * needs its row at the same place here. The lookups are also asked for what is not there: an id
+ * without an entry, a text without a label or a shortcut, a menu without items.
  */
 #include "res/ids.h"
 #include "core/command_table.h"
@@ -349,10 +350,36 @@
     EXPECT_EQ(menuItemShortcut("&New\tCtrl+N"), "Ctrl+N");
     EXPECT_EQ(menuItemLabel("Save &As..."), "Save &As...");
     EXPECT_EQ(menuItemShortcut("Save &As..."), "");
+    // Either side of the tab may be empty, and so may the whole text.
+    EXPECT_EQ(menuItemLabel("&New\t"), "&New");
+    EXPECT_EQ(menuItemShortcut("&New\t"), "");
+    EXPECT_EQ(menuItemLabel("\tCtrl+N"), "");
+    EXPECT_EQ(menuItemShortcut("\tCtrl+N"), "Ctrl+N");
+    EXPECT_EQ(menuItemLabel(""), "");
+    EXPECT_EQ(menuItemShortcut(""), "");
     EXPECT_EQ(menuTextOf(ID_SHUT_UP), "Shut &up !"); // the first of its two items
     // This command has strings, as the test below shows, but no item in the menu. The answer is
     // then an empty text.
     EXPECT_EQ(menuTextOf(ID_REDRAW_FRETBOARD), "");
+}
+
+TEST(MainMenu, FlatteningSkipsWhatHoldsNoCommand) {
+    EXPECT_TRUE(flattenMenu({}).empty());
+    // Neither a submenu without items nor a separator gives an entry. The tree is a named variable
+    // because the entries point into it.
+    const std::vector<MenuItem> menu = {
+        {MenuItemKind::Submenu, ID_NONE, "&Empty", {}},
+        {MenuItemKind::Submenu,
+         ID_NONE,
+         "&Outer",
+         {{MenuItemKind::Separator, ID_NONE, "", {}},
+          {MenuItemKind::Submenu, ID_NONE, "&Inner", {{MenuItemKind::Command, ID_FILE_NEW, "&New", {}}}}}},
+    };
+    const std::vector<MenuPathItem> entries = flattenMenu(menu);
+    // Fatal, because the only entry is indexed directly below.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, QStringList({"&Outer", "&Inner"}));
+    EXPECT_EQ(entries[0].item->id, ID_FILE_NEW);
 }
 
 TEST(CommandStrings, IdsAreUniqueAndTheInternalCommandsPrompt) {
@@ -371,6 +398,20 @@
     // A command may have no strings at all. The lookup then returns null, which callers have to
     // test before they read a prompt or tool tip.
     EXPECT_EQ(findCommandStrings(ID_REFRESH_CHORD_PANEL), nullptr);
+    // The values that stand for no command have none either.
+    for (const int id : {int(ID_NONE), int(ID_SEPARATOR), kSep})
+        EXPECT_EQ(findCommandStrings(id), nullptr) << id;
+}
+
+// One id for each step of the fallback: tool tip, menu text, prompt, nothing.
+TEST(CommandStrings, AccessibleNameFallsBackWhereATextIsMissing) {
+    EXPECT_EQ(commandAccessibleName(ID_FILE_NEW), "New sequence");
+    // No tool tip: the menu text without its ampersand and dots.
+    EXPECT_EQ(commandAccessibleName(ID_VIEW_ARRANGE_TOOLBARS), "Arrange toolbars");
+    EXPECT_EQ(commandAccessibleName(ID_TIP_OF_THE_DAY), "Tip of the day");
+    // The item that stands for the list of windows has an empty text too, which leaves the prompt.
+    EXPECT_EQ(commandAccessibleName(ID_WINDOW_FIRST), "Activate this window");
+    EXPECT_EQ(commandAccessibleName(ID_REFRESH_CHORD_PANEL), "");
 }
 
 // One key combination and the command it gives. A command with several keys has several rows, as
@@ -420,6 +461,12 @@
     }
     // Gives the keys in table order, so the first entry is the one to show in the menu.
     EXPECT_EQ(acceleratorKeysOf(ID_EDIT_CUT), QStringList({"Ctrl+X", "Shift+Del"}));
+    // A command without a key gives an empty list, and so does the id of no command.
+    EXPECT_TRUE(acceleratorKeysOf(ID_FILE_SAVE_AS).isEmpty());
+    EXPECT_TRUE(acceleratorKeysOf(ID_NONE).isEmpty());
+    // Paste is the other way round: it has keys but no item in the menu.
+    EXPECT_EQ(acceleratorKeysOf(ID_EDIT_PASTE), QStringList({"Ctrl+V", "Shift+Ins"}));
+    EXPECT_EQ(menuTextOf(ID_EDIT_PASTE), "");
 }
 
 TEST(Accelerators, ShortcutShownInAMenuItemIsItsCommandsFirstKey) {
